The stream format test folds each dispatcher call into one number, the opcode times 1000 plus an argument, so different calls can count as equal. A block size of 1000 frames reads the same as switching the plug-in off. The check also drops the fraction of a sample rate and ignores the index. A wrong call sequence could therefore pass. The test should tell calls apart by opcode, index, value and float argument, and a mismatch should show those four in readable form. It should also cover a switched-off plug-in that gets 1000-frame blocks.

The stream format test records what `SetStreamFormat` sends to the plug-in and compares it with the list in `FormatCase`. Before comparing, it squeezes every dispatcher call into a single `long long`, computed as `op * 1000` plus an argument. For `effSetSampleRate` the argument is the float `opt`, cast to an integer, and for any other opcode it is `value`. The expected lists are written in the same packed form.

The packing only works while the argument stays below 1000, and none of the sample rates do. The three opcodes expected here are consecutive small integers, so an argument of 1000 or more spills into the range of the next opcodes. `effSetBlockSize` is 11 and `effMainsChanged` is 12, so a block size of 1000 becomes 11 * 1000 + 1000 = 12000. Switching the plug-in off becomes 12 * 1000 + 0, which is also 12000. The vector comparison cannot tell those two calls apart.

The existing cases already sit in that ambiguous range. `NewRateWhileOn` expects 12000, 58000, 11256 and 12001. The 58000 stands for `effSetSampleRate`, opcode 10, with 48000 Hz, but `effSetBlockSize` with 47000 frames gives 58000 too. Nothing suggests that the host sends such a call today. The point of this test, though, is to pin the exact order and content of the calls, and its check is weaker than it looks.

The packing also loses information outright. The cast drops the fraction of the rate, so a plug-in told 48000.5 Hz would satisfy a case that expects 48000. The index never enters the number at all. For a sample rate call the recorded `value` is ignored, and for the other calls `opt` is ignored. An argument passed in the wrong slot could therefore go unnoticed.

I could enlarge the multiplier to something like a million. That would separate the rates and block sizes used here, but it would keep the cast and the ignored arguments, and a failure would still print a number that the reader has to decode by hand. Comparing the arguments separately removes the whole class of collision. So I introduce a small `DispatchCall` struct with opcode, index, value and `opt`, and an `operator==` that compares all four members. It goes in the anonymous namespace beside `DispatchCase`, so its name cannot clash with another test source linked into the same program.

A `std::tuple` would give equality for free, and GoogleTest can print it. However, its output would be four bare numbers, and the expected lists would not say which position is which. With a struct I can add an `operator<<`, which GoogleTest picks up when it prints the elements of a vector. A wrong block size then appears as `{op 11, index 0, value 512, opt 0}` and not as 11512. This needs `<ostream>`, which I include directly.

In the test body, the loop over the calls made after `before` stays as it is, and only what it stores changes. Each record becomes a `DispatchCall` filled from `op`, `index`, `value` and `opt`. The special treatment of `effSetSampleRate` disappears, because the rate simply stays in `opt` and is no longer cast. Comparing `opt` with `==` is acceptable here: the rates and the 0.0 in the expected lists are whole numbers that a float holds exactly.

The expected lists have to change form with it. `SetSampleRate` and `SetBlockSize` each have an opcode wrapper whose arguments are already pinned in this program: the rate travels in `opt` with value 0, and the block size travels in `value` with `opt` 0.0. `SetStreamFormat` probably goes through the same calls, so index 0 and a zero in the unused argument are the right expectations. `NewRateWhileOn` then lists `effMainsChanged` with 0, `effSetSampleRate` with 48000.0, `effSetBlockSize` with 256 and `effMainsChanged` with 1. The order and the amounts in `NewRateWhileOff` and `LargerBlocks` stay what they are now, and `SameRateSmallerBlocks` still expects no call.

One new case should pin the collision itself. `ThousandFramesWhileOff` leaves the plug-in switched off and asks for 48000 Hz with blocks of 1000 frames. The rate differs from the 44100 Hz told at start-up, so both the rate and the block size must be sent, and no `effMainsChanged` may appear. Under the packed form the expected list would be 58000 and 12000, and a stray switch-off in place of the block size would match it. With separate members, `effSetBlockSize` with value 1000 and `effMainsChanged` with value 0 differ in both opcode and value, so the mistake fails the test.

The comment on the `calls` member describes the packing and would become false, so it shrinks to saying that the calls are in order. The check on the next block's `sampleRate` is untouched and applies to the new case as well, where it expects 48000. Nothing outside the test needs to move, because the probe's records already carry all four fields that the comparison reads.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
     long long value;
     double opt;
 };
+
+// One dispatcher call as the probe recorded it. The arguments are compared one by one, so a
+// large argument of one opcode is never taken for a call of another.
+struct DispatchCall {
+    long long opcode;
+    long long index;
+    long long value;
+    double opt;
+
+    bool operator==(const DispatchCall& other) const
+    {
+        return opcode == other.opcode && index == other.index && value == other.value
+               && opt == other.opt;
+    }
+};
+
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& out, const DispatchCall& call)
+{
+    return out << "{op " << call.opcode << ", index " << call.index << ", value " << call.value
+               << ", opt " << call.opt << "}";
+}
 
 }  // namespace
 
@@ -183,7 +206,7 @@
     bool switchedOn;
     float rate;
     std::int32_t frames;
-    std::vector<long long> calls;  // opcode * 1000 + value, in order
+    std::vector<DispatchCall> calls;  // in order
 };
 
 class VstPluginStreamFormat : public testing::TestWithParam<FormatCase> {};
@@ -201,11 +224,10 @@
     const std::size_t before = log.Records("dispatch").size();
     plugin.SetStreamFormat(c.rate, c.frames);
     const std::vector<ProbeRecord> dispatches = log.Records("dispatch");
-    std::vector<long long> calls;
+    std::vector<DispatchCall> calls;
     for (const ProbeRecord& call : std::vector<ProbeRecord>(dispatches.begin() + before, dispatches.end())) {
-        const long long op = call.number("op");
-        calls.push_back(op * 1000 + (op == effSetSampleRate ? static_cast<long long>(call.real("opt"))
-                                                            : call.number("value")));
+        calls.push_back({call.number("op"), call.number("index"), call.number("value"),
+                         call.real("opt")});
     }
     EXPECT_EQ(calls, c.calls);
     StreamBlock block(2, 2, kFrames);
@@ -217,12 +239,21 @@
     Cases, VstPluginStreamFormat,
     testing::Values(
         FormatCase{"NewRateWhileOn", true, 48000.0f, 256,
-                   {effMainsChanged * 1000, effSetSampleRate * 1000 + 48000,
-                    effSetBlockSize * 1000 + 256, effMainsChanged * 1000 + 1}},
+                   {{effMainsChanged, 0, 0, 0.0},
+                    {effSetSampleRate, 0, 0, 48000.0},
+                    {effSetBlockSize, 0, 256, 0.0},
+                    {effMainsChanged, 0, 1, 0.0}}},
         FormatCase{"NewRateWhileOff", false, 96000.0f, 64,
-                   {effSetSampleRate * 1000 + 96000, effSetBlockSize * 1000 + 64}},
+                   {{effSetSampleRate, 0, 0, 96000.0},
+                    {effSetBlockSize, 0, 64, 0.0}}},
+        // The block size must arrive as such, with no switching off in its place.
+        FormatCase{"ThousandFramesWhileOff", false, 48000.0f, 1000,
+                   {{effSetSampleRate, 0, 0, 48000.0},
+                    {effSetBlockSize, 0, 1000, 0.0}}},
         FormatCase{"LargerBlocks", true, 44100.0f, 4096,
-                   {effMainsChanged * 1000, effSetSampleRate * 1000 + 44100,
-                    effSetBlockSize * 1000 + 4096, effMainsChanged * 1000 + 1}},
+                   {{effMainsChanged, 0, 0, 0.0},
+                    {effSetSampleRate, 0, 0, 44100.0},
+                    {effSetBlockSize, 0, 4096, 0.0},
+                    {effMainsChanged, 0, 1, 0.0}}},
         FormatCase{"SameRateSmallerBlocks", true, 44100.0f, 256, {}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
